Windows stores a symbolic link or junction in a 7z archive as a small data block plus an attribute, with no Unix mode. The reader ignores that attribute, so such an entry is listed as an ordinary file or folder and its content is raw binary.

When the data can be read, such an entry should be given as a symbolic link. Its target should be in UTF-8 with "/" between folders, its name should have no folder slash, and its size and content should be those of the target. Entries with the attribute whose data describes no link should keep their present type and content.

TypeOf decides what an entry is from the header's folder flag, the Windows folder bit 0x10 and the Unix mode. A symbolic link is recognised only as Unix type 0120000. Windows marks its own links differently: attribute bit 0x400 says that the item is a reparse point, and the data block behind it says what kind. Nothing in the present constants or in TypeOf mentions that bit, so a link stored from Windows falls through to whatever its other bits say.

Take a file link whose attributes are 0x420 and whose data names the target `..\lib\a.dll`. That target is 12 UTF-16 units, so 24 bytes. With the substitute and print names both stored after a 20-byte prefix, the block is 68 bytes long. TypeOf finds no folder bit and no Unix mode, so the entry is a plain file. The condition in Next asks for EntryType::kSymbolicLink before it calls LinkTarget, so linkTarget stays empty and extraction would probably write a 68-byte binary file. With the new lines the same entry is a symbolic link to `../lib/a.dll` with an originalSize of 12.

A junction shows the other half of the problem. With attributes 0x410 and the substitute name `\??\C:\data`, the folder bit wins and the entry comes out as a folder, although it has data of its own. Under the new lines its type becomes kSymbolicLink, its target is `C:/data`, and the name goes back to file.name without the slash that a folder's name carries.

The tempting fix is to return kSymbolicLink from TypeOf whenever 0x400 is set. I reject it because the bit only says that some reparse data exists on the source disk. Other Windows features set it on files with ordinary content, and calling those links would lose their data. So the attribute only earns a look, and the content decides. Next keeps the first type and changes it only once LinkTarget returns a non-empty target.

MayBeWindowsLink makes the look narrow. It needs a stream, known attributes, the 0x400 bit and no 0x8000 bit. The last condition matters because with 0x8000 the high half holds a Unix mode, and the existing Unix typing should keep its say. A reparse folder without a stream has nothing to parse and stays a folder.

ReparseTarget reads the block's fixed layout: a four-byte tag, a two-byte length, two reserved bytes, then the offsets and lengths of two names. The names start at byte 20 for a symbolic link, which has an extra flags field, and at byte 16 for a junction. I require the recorded length to equal the block's size less 8, so an ordinary file is very unlikely to pass by accident. Offset and length are checked against the remaining bytes, offset first, so that the subtraction cannot wrap.

Of the two names I take the substitute name, since that is the one Windows follows; the print name is for display and may be empty. Its `\??\` prefix belongs to the Windows kernel and means nothing in a target, so it is dropped. The UNC form becomes `//server/share`. A junction that mounts a volume by its identifier names no path, so it gives no target and the entry keeps its type.

The names are UTF-16LE, while Entry documents names as UTF-8 with "/" between folders. Utf8Path therefore converts code points, joins surrogate pairs and turns every backslash into a slash, which a relative target needs in order to lead anywhere on a POSIX system. An odd byte count, an unpaired surrogate or a NUL makes the result empty. I prefer showing the entry as today over inventing a target that the archive does not hold.

The size limit also needs care. LinkTarget refuses anything above kMaxLinkTarget, 4096 bytes, which is right when the content is the path itself. A reparse block holds the path twice in two-byte units, so a legitimate one can exceed that. Windows caps reparse data at 16384 bytes, and I use that figure only for entries that may be Windows links. The limit for Unix links stays at 4096.

Whole currently hands out link_ with the share's recorded CRC and size. For a Windows link that would pass the raw block to whoever makes the link, contradicting linkTarget. ContentReadAhead gives one answer for Whole, Content and LinkTarget: if the block matches its own size and CRC and parses as a link, the bytes become the target, and the size and CRC are recomputed for them. If the block fails its check, the raw bytes stay paired with the recorded CRC, so the failure still surfaces and is not masked by a fresh checksum.

Looking ahead has a cost for entries that turn out not to be links. LinkTarget has already moved the shared folder stream past their bytes, so asking StreamAtCurrent for them again would probably decode the folder from its start. Content therefore serves anything already in link_ through HeldContent, which owns a copy and so does not depend on the reader moving on. This also applies to Unix links, whose bytes and check are the same as before. Next there can append everything in one piece, because 16384 bytes is far below the 1 MiB that kDecodedPieceBytes allows.

Whole returns false for a looked-at entry that is not a link. The Reader contract lets a format decline and have its content streamed, and the declaration in SevenZipReader says that only a link's target comes through Whole. Keeping to that means the callers' ordinary route for files still applies, with Content giving the held bytes.

Encryption limits what can be known. Without a password an enciphered block cannot be read, so the entry keeps the file or folder type it has now, just as a Unix link's target is left empty in that case. With a wrong password the recorded CRC exposes the garbage, no target is returned, and Content reports the bytes as unverified. The safety of a target that leads elsewhere is not decided here: BeneathWriter::MakeLink says that its caller decides where a link may lead, and Windows links reach it as Unix ones presumably do.

A test should pin down the 0x420 and 0x410 examples, checking type, name, target and originalSize, and that Whole and Content both give the target. It should also hold a 0x420 entry with ordinary text, which must stay a file with its exact bytes and be followed by another file in the same folder that still verifies. Further cases worth having are a block over 4096 bytes, a surrogate pair in the name, a UNC target, a wrong recorded length and a damaged block with a CRC. A Unix link next to them guards the path that already works.

@@ -3,12 +3,15 @@
  * and checks their CRC, then parses them, decoding each encoded layer with DecodeWholeFolder until
  * a plain header appears. Damage and password outcomes become a state. Next walks the header's
  * files in order, fills each entry from the file and its folder, and reads a symbolic link's
- * target at once. Content and LinkTarget share one folder stream through StreamAtCurrent, so files
- * asked for in order decode each folder only once.
+ * target at once, be it a Unix link's path or the reparse data of a Windows link or junction.
+ * Content and LinkTarget share one folder stream through StreamAtCurrent, so files asked for in
+ * order decode each folder only once; what LinkTarget read is given again from memory.
  */
 #include "engine/formats/sevenzip/SevenZipReader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "coding/Crc32.h"
@@ -25,10 +28,17 @@
 constexpr int kMaxHeaderLayers = 4;
 // A link's target is read whole when its entry is given.
 constexpr std::uint64_t kMaxLinkTarget = 4096;
+// The most reparse data Windows keeps for one file; a link's holds its path twice, in UTF-16.
+constexpr std::uint64_t kMaxReparseData = 16384;
+
+// Reparse data starts with a tag (4 bytes), the length of what follows these 8 bytes (2) and a
+// reserved field (2). These tags mark the two kinds that lead to another path.
+constexpr std::size_t kReparseHeaderBytes = 8;
+constexpr std::uint32_t kTagSymbolicLink = 0xA000000C, kTagJunction = 0xA0000003;
 
 // The 0x8000 bit says the high 16 bits of the attributes hold a Unix mode; kTypeMask keeps that
-// mode's file-type bits.
-constexpr std::uint32_t kAttributeFolder = 0x10, kAttributeUnix = 0x8000;
+// mode's file-type bits. The 0x400 bit marks a Windows reparse point, a link among others.
+constexpr std::uint32_t kAttributeFolder = 0x10, kAttributeReparse = 0x400, kAttributeUnix = 0x8000;
 constexpr std::uint32_t kTypeMask = 0170000;
 
 // Offset is checked against Size() first, so Size() - offset cannot wrap; e.g. Size 100, offset
@@ -49,6 +59,7 @@
 
 EntryType TypeOf(const SevenZipFile& file) {
   // The header's folder flag or the Windows folder bit decides before any Unix type is looked at.
+  // A Windows link counts as a file or folder here; only its data, read in Next, shows the link.
   if (file.folder || (file.attributesKnown && (file.attributes & kAttributeFolder))) return EntryType::kFolder;
   switch (UnixMode(file) & kTypeMask) {
     case 0120000: return EntryType::kSymbolicLink;
@@ -61,6 +72,102 @@
   }
 }
 
+// Whether the content may be the reparse data of a Windows link. The attribute alone does not
+// tell: Windows also sets it on files with content of their own.
+bool MayBeWindowsLink(const SevenZipFile& file) {
+  return file.hasStream && file.attributesKnown && (file.attributes & kAttributeReparse) != 0 &&
+         (file.attributes & kAttributeUnix) == 0;
+}
+
+// The little-endian number in count bytes at offset, which the caller knows to lie inside bytes.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + count]);
+  return value;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The first byte by how many bytes follow it, each of those with 6 bits of the code point.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+  while (following-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+// A UTF-16LE Windows path as UTF-8 with "/" between folders; empty when it is no valid text or
+// holds a NUL.
+std::string Utf8Path(std::string_view text) {
+  if (text.size() % 2 != 0) return "";
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint32_t point = LittleEndian(text, at, 2);
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate must come first, with a low one right behind it.
+      if (point >= 0xDC00 || text.size() - at < 4) return "";
+      at += 2;
+      const std::uint32_t low = LittleEndian(text, at, 2);
+      if (low < 0xDC00 || low >= 0xE000) return "";
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (point == 0) return "";
+    AppendUtf8(path, point == '\\' ? '/' : point);
+  }
+  return path;
+}
+
+// Where the Windows symbolic link or junction with this reparse data leads; empty when the data
+// is not that of a link.
+std::string ReparseTarget(std::string_view data) {
+  if (data.size() < kReparseHeaderBytes) return "";
+  const std::uint32_t tag = LittleEndian(data, 0, 4);
+  if (tag != kTagSymbolicLink && tag != kTagJunction) return "";
+  if (LittleEndian(data, 4, 2) != data.size() - kReparseHeaderBytes) return "";
+  // The offsets and lengths of two names follow, then a symbolic link's flags, then the names.
+  const std::size_t names = kReparseHeaderBytes + (tag == kTagSymbolicLink ? 12 : 8);
+  if (data.size() < names) return "";
+  // The first name is the one Windows follows; the second is for display and may be empty.
+  const std::size_t offset = LittleEndian(data, 8, 2), length = LittleEndian(data, 10, 2);
+  const std::size_t room = data.size() - names;
+  if (offset > room || length > room - offset) return "";
+  const std::string path = Utf8Path(data.substr(names + offset, length));
+  // An absolute path carries the kernel's own prefix (the escape below only avoids a trigraph).
+  // A volume mounted by its identifier has no path to lead to.
+  if (path.starts_with("/?\?/Volume{")) return "";
+  if (path.starts_with("/?\?/UNC/")) return "/" + path.substr(7);
+  if (path.starts_with("/?\?/")) return path.substr(4);
+  return path;
+}
+
+// Whether bytes are the whole of share and pass its CRC, where one is kept.
+bool Matches(const SevenZipStream& share, const std::string& bytes) {
+  return bytes.size() == share.size && (!share.crcKnown || Crc32(bytes) == share.crc);
+}
+
+// An entry's content read as the entry was given, with the size and CRC to check it against.
+struct ReadAhead {
+  std::string bytes;
+  SevenZipStream share;
+  bool link = false;  // bytes are a link's target
+};
+
+// A Windows link's content is its target, as a Unix link's is; reparse data that fails its check
+// or holds no link stays as it was read.
+ReadAhead ContentReadAhead(const SevenZipFile& file, const SevenZipStream& share, const std::string& bytes) {
+  ReadAhead ahead{bytes, share, TypeOf(file) == EntryType::kSymbolicLink};
+  if (!MayBeWindowsLink(file) || !Matches(share, bytes)) return ahead;
+  const std::string target = ReparseTarget(bytes);
+  if (target.empty()) return ahead;
+  ahead.bytes = target;
+  ahead.share.size = target.size();
+  ahead.share.crc = Crc32(target);
+  ahead.link = true;
+  return ahead;
+}
+
 // The coders as 7-Zip names them, the joiner first, the cipher left to the
 // entry's own field.
 std::string MethodOf(const SevenZipFolder& folder) {
@@ -73,6 +180,25 @@
   }
   return method;
 }
+
+// Content already read ahead, given without decoding its folder again. It is at most
+// kMaxReparseData bytes, so one piece holds it.
+class HeldContent final : public EntryContent {
+ public:
+  explicit HeldContent(ReadAhead ahead) : ahead_(std::move(ahead)) {}
+
+  bool Next(std::string& out) override {
+    if (std::exchange(given_, true) || ahead_.bytes.empty()) return false;
+    out += ahead_.bytes;
+    return true;
+  }
+
+  bool Verified() const override { return Matches(ahead_.share, ahead_.bytes); }
+
+ private:
+  ReadAhead ahead_;
+  bool given_ = false;
+};
 
 // A file's share of its folder's content, checked against its CRC.
 class SevenZipContent final : public EntryContent {
@@ -192,35 +318,48 @@
   if (entry.encrypted) entry.cipher = "AES-256";
   entry.undecodable = Undecodable(folder);
   // Without a password, an enciphered link's target is left empty, as is any link in a folder that
-  // cannot be decoded.
-  if (entry.type == EntryType::kSymbolicLink && entry.undecodable.empty() && (!entry.encrypted || keys_.HavePassword()))
+  // cannot be decoded. A Windows link then keeps the type its other attributes give it.
+  const bool unixLink = entry.type == EntryType::kSymbolicLink;
+  if ((unixLink || MayBeWindowsLink(file)) && entry.undecodable.empty() && (!entry.encrypted || keys_.HavePassword()))
     entry.linkTarget = LinkTarget(file);
+  if (!unixLink && !entry.linkTarget.empty()) {
+    // The data proved to be a link's: the name loses the "/" a folder's gets, and the size is that
+    // of the target, which Whole and Content give.
+    entry.type = EntryType::kSymbolicLink;
+    entry.name = file.name;
+    entry.originalSize = entry.linkTarget.size();
+  }
   return true;
 }
 
 std::string SevenZipReader::LinkTarget(const SevenZipFile& file) {
   const SevenZipStream& share = header_.folders[file.folderIndex].streams[file.streamIndex];
-  // A target longer than 4096 bytes is not read, and the entry's target stays empty.
-  if (share.size > kMaxLinkTarget) return "";
+  // Content longer than a link of its kind can have is not read, and the entry's target stays
+  // empty.
+  if (share.size > (MayBeWindowsLink(file) ? kMaxReparseData : kMaxLinkTarget)) return "";
   SevenZipContent content(StreamAtCurrent(), share);
   link_.clear();
   while (content.Next(link_)) {
   }
   linkRead_ = true;
-  // linkRead_ is set even when the check fails, so Whole still hands the bytes out together with
-  // their CRC.
-  return content.Verified() ? link_ : "";
+  // linkRead_ is set even when the check fails, so Whole still hands a Unix link's bytes out
+  // together with their CRC, and Content gives any other entry's without decoding them again.
+  const ReadAhead ahead = ContentReadAhead(file, share, link_);
+  return content.Verified() && ahead.link ? ahead.bytes : "";
 }
 
 bool SevenZipReader::Whole(WholePayload& payload) {
   if (!linkRead_) return false;
   const SevenZipStream& share = header_.folders[current_->folderIndex].streams[current_->streamIndex];
-  payload.stored = link_;
+  ReadAhead ahead = ContentReadAhead(*current_, share, link_);
+  // Read for its reparse attribute but no link: its content comes from Content, as any file's.
+  if (!ahead.link) return false;
+  payload.stored = std::move(ahead.bytes);
   payload.coding = PayloadCoding{};
   payload.coding.method = kMethodStored;
-  payload.coding.checked = share.crcKnown;
-  payload.coding.crc32 = share.crc;
-  payload.coding.originalSize = share.size;
+  payload.coding.checked = ahead.share.crcKnown;
+  payload.coding.crc32 = ahead.share.crc;
+  payload.coding.originalSize = ahead.share.size;
   return true;
 }
 
@@ -246,6 +385,8 @@
   static const SevenZipStream kNone;
   if (!current_ || !current_->hasStream) return std::make_unique<SevenZipContent>(nullptr, kNone);
   const SevenZipStream& share = header_.folders[current_->folderIndex].streams[current_->streamIndex];
+  // The folder stream already stands past content that was read with its entry.
+  if (linkRead_) return std::make_unique<HeldContent>(ContentReadAhead(*current_, share, link_));
   return std::make_unique<SevenZipContent>(StreamAtCurrent(), share);
 }
 
